The test of TrierResultatsGrille only ever sorts grids whose first key is in column 0, whose second key is in column 1 and whose marker is in column 2. The function takes both key columns as arguments, so a sort that ignored them, or joined the two texts in left-to-right column order, would still pass. Please also cover a grid whose first key stands to the right of the second, and one whose marker column stands between the two keys. Both should get the same checks as the present grid, which must stay covered under its current test name.

TrierResultatsGrille takes two column numbers, premiere and seconde, and promises to sort by the text of the first followed directly by the text of the second. The test calls it with 0 and 1 and nothing else. Remplir always writes cles[i].first into column 0, cles[i].second into column 1 and the row's index into column 2, and OrdreGrille always reads column 2 back. The two arguments are therefore part of the contract, but no check depends on their values.

That leaves two kinds of mistake undetected. A sort that ignored its arguments and used columns 0 and 1 would pass, and so would one that took the right columns but joined them by position in the grid, because in the present layout the leftmost key is also the first one. A third variant, which reads the column just after premiere instead of seconde, passes for the same reason. The comparison with TriSelectionLitteral is strict about the order of tied rows, but it cannot see any of these.

The simplest useful example is the pairs ("b", "a") and ("a", "b"). Today they are laid out as "b", "a", "0" and "a", "b", "1", the joined keys are "ba" and "ab", and the reference gives the order 1, 0. A sort that joins from left to right also gives 1, 0. With the first key in column 1 and the second in column 0, the rows become "a", "b", "0" and "b", "a", "1". The call with 1 and 0 must still join "ba" and "ab" and end as 1, 0, while a left-to-right join would see "ab" and "ba" and leave the rows as 0, 1. The existing EXPECT_EQ on OrdreGrille then fails for the faulty sort and holds for a correct one.

Setting the keys apart catches the other slip. I put the first key in column 0, the marker in column 1 and the second key in column 2, and take the pairs ("a", "b") and ("a", ""). The joined keys are "ab" and "a", so the reference gives 1, 0. A sort that used column 1 as the second key would compare "a0" with "a1" and keep 0, 1. In the present layout column 1 really is the second key, so the same faulty sort gets the right answer.

To make the layout variable I introduce a small struct, Disposition, with the three column numbers premiere, seconde and marque. Remplir, OrdreGrille and the final comparison of each row with its pair have to agree on these numbers, and a single value passed along keeps them from drifting apart. Three loose int parameters would work, but they are easy to swap at a call, and swapped columns are exactly what this test is meant to catch. OrdreGrille needs only the marker, so it takes just that column number.

The body of the test becomes a helper, VerifierOrdre, which takes a Disposition, and three short tests call it. The alternative is a loop over layouts inside the one test, but then a failure message such as the current one, which prints only taille, would not say which layout broke. With separate tests the name says it. The existing test keeps its name and passes 0, 1 and 2, so its grids and its call are the ones it has now.

The reference side does not change. TriSelectionLitteral still receives jointes, which should still be the first text of each pair followed by the second, whatever columns these texts occupy. Since the expected order does not depend on the layout, each new test states that the same pairs sort the same way wherever the keys stand. I expect all three to pass with the sort as it is, because they ask only for what its declaration promises.

Some details need care. The check that a row still holds its own pair must find the marker through disposition.marque, otherwise in the spread layout it would convert a key text to a number and pick the wrong pair. It must also read the two keys from disposition.premiere and disposition.seconde. The header check can keep reading column 2, since Remplir puts "en-tete" in all three header cells. The column count stays 3, because each layout is only a rearrangement of the same three columns. The comments that say column 2 holds the marker stop being true, so they have to speak of the layout instead.

I leave aside calls in which both arguments name the same column, as well as grids with further columns. The first is probably never useful for a search grid, and the second asks a different question, about which cells move rather than which cells form the key. What these tests should pin down is that the arguments choose the key columns and that their order decides how the texts are joined.

@@ -1,7 +1,8 @@
 /*
  * Checks that TrierResultatsGrille puts a table's rows in the same order as TriSelectionLitteral,
  * a reference selection sort, produces for the joined key texts. Remplir builds a grid with a
- * header row and one row per random key pair, and column 2 records each row's starting position.
+ * header row and one row per random key pair. A Disposition names the columns of the two keys and
+ * of the marker, which records each row's starting position.
  * After the sort, OrdreGrille reads those positions back. The test also expects the header to stay
  * in row 0 and each row's two keys to still be the pair at its recorded position, so the cells
  * must have moved together.
@@ -18,37 +19,46 @@
 
 namespace {
 
-// A grid of a header row and one row per key pair; column 2 holds the row's
-// first number.
-void Remplir(QTableWidget& grille, const std::vector<std::pair<QString, QString>>& cles)
+// The columns, out of 0 to 2, that hold the first key, the second key and the
+// marker.
+struct Disposition {
+    int premiere;
+    int seconde;
+    int marque;
+};
+
+// A grid of a header row and one row per key pair; the marker column holds the
+// row's first number.
+void Remplir(QTableWidget& grille, const std::vector<std::pair<QString, QString>>& cles,
+             const Disposition& disposition)
 {
-    // Columns 0 and 1 hold the two keys and column 2 holds the marker.
+    // The two keys and the marker, each in the column that the layout gives it.
     grille.setColumnCount(3);
     // One extra row for the header in row 0.
     grille.setRowCount(static_cast<int>(cles.size()) + 1);
     for (int colonne = 0; colonne < 3; ++colonne)
         grille.setItem(0, colonne, new QTableWidgetItem("en-tete"));
     for (int i = 0; i < static_cast<int>(cles.size()); ++i) {
-        grille.setItem(i + 1, 0, new QTableWidgetItem(cles[static_cast<size_t>(i)].first));
-        grille.setItem(i + 1, 1, new QTableWidgetItem(cles[static_cast<size_t>(i)].second));
+        grille.setItem(i + 1, disposition.premiere, new QTableWidgetItem(cles[static_cast<size_t>(i)].first));
+        grille.setItem(i + 1, disposition.seconde, new QTableWidgetItem(cles[static_cast<size_t>(i)].second));
         // The row's index in cles. It lets a row be traced to its original pair once the rows are
         // reordered.
-        grille.setItem(i + 1, 2, new QTableWidgetItem(QString::number(i)));
+        grille.setItem(i + 1, disposition.marque, new QTableWidgetItem(QString::number(i)));
     }
 }
 
 // Reads the markers from row 1 down, giving the original indices in their current order.
-std::vector<int64_t> OrdreGrille(const QTableWidget& grille)
+std::vector<int64_t> OrdreGrille(const QTableWidget& grille, int marque)
 {
     std::vector<int64_t> ordre;
     for (int ligne = 1; ligne < grille.rowCount(); ++ligne)
-        ordre.push_back(grille.item(ligne, 2)->text().toLongLong());
+        ordre.push_back(grille.item(ligne, marque)->text().toLongLong());
     return ordre;
 }
 
-} // namespace
-
-TEST(TriResultatsTest, RowsEndInTheOrderOfTheSelectionSortOfTheJoinedTexts)
+// Sorts grids of several sizes, laid out as `disposition` says, and compares
+// each with the reference sort of the joined texts.
+void VerifierOrdre(const Disposition& disposition)
 {
     QCollator ordre;
     ordre.setCaseSensitivity(Qt::CaseInsensitive);
@@ -72,18 +82,38 @@
             jointes.push_back(cles.back().first + cles.back().second);
         }
         QTableWidget grille;
-        Remplir(grille, cles);
-        // Columns 0 and 1 are the key columns.
-        TrierResultatsGrille(grille, 0, 1);
+        Remplir(grille, cles, disposition);
+        TrierResultatsGrille(grille, disposition.premiere, disposition.seconde);
         // The test checks for exact equality, so tied rows must land exactly where the reference's
         // exchanges put them.
-        EXPECT_EQ(OrdreGrille(grille), TriSelectionLitteral(jointes, avant)) << taille;
+        EXPECT_EQ(OrdreGrille(grille, disposition.marque), TriSelectionLitteral(jointes, avant)) << taille;
         EXPECT_EQ(grille.item(0, 2)->text(), "en-tete");
         for (int ligne = 1; ligne < grille.rowCount(); ++ligne) {
-            // The marker in column 2 picks the original pair that this row's keys must still
-            // match.
-            const auto& [projet, carte] = cles[static_cast<size_t>(grille.item(ligne, 2)->text().toInt())];
-            EXPECT_EQ(grille.item(ligne, 0)->text() + "|" + grille.item(ligne, 1)->text(), projet + "|" + carte);
+            // The marker picks the original pair that this row's keys must still match.
+            const int numero = grille.item(ligne, disposition.marque)->text().toInt();
+            const auto& [projet, carte] = cles[static_cast<size_t>(numero)];
+            EXPECT_EQ(grille.item(ligne, disposition.premiere)->text() + "|"
+                          + grille.item(ligne, disposition.seconde)->text(),
+                      projet + "|" + carte);
         }
     }
 }
+
+} // namespace
+
+TEST(TriResultatsTest, RowsEndInTheOrderOfTheSelectionSortOfTheJoinedTexts)
+{
+    VerifierOrdre({0, 1, 2});
+}
+
+// The texts are joined in the order of the arguments, not of the columns.
+TEST(TriResultatsTest, FirstKeyMayStandToTheRightOfTheSecond)
+{
+    VerifierOrdre({1, 0, 2});
+}
+
+// The marker between the keys must take no part in the order.
+TEST(TriResultatsTest, KeysMayStandApart)
+{
+    VerifierOrdre({0, 2, 1});
+}
